The crash case for changing another running thread's signal callback passes a null callback. A halt there could come from the null argument instead of the calling task, so the case might pass even if the rule it covers were lost. Make the call valid in everything except who makes it.

The case `thread_signal_callback_from_other_thread_while_running` calls `zelk_thread_set_signal_callback` on the thread from `running_thread()` with null for both the callback and the context. Its comment says that the calling task is what counts, and `thread.h` agrees: the setter is allowed while the thread is Stopped, or at any time from the thread itself. The null callback blurs this, because it brings a second possible reason for a refusal into the same call. A crash case proves little when more than one argument or condition could explain the halt.

Suppose the setter lost its rule about the calling task but refused null callbacks. With the present arguments, `nullptr, nullptr`, the device would still halt and the case would look healthy. With a real callback as the second argument, that setter would accept the call, the body would return without the expected halt, and the lost rule would show. There is a second weak spot. A new `ZelkThread` is zero-filled, so the waiting thread probably has no signal callback, and storing null changes nothing. A setter that skipped such a change would also be judged on the wrong thing, whereas a non-null callback asks for an actual change.

`return_at_once` cannot serve here, because it has the `ZelkThreadCallback` signature, while the setter takes a `ZelkThreadSignalCallback` with three parameters and a bool result. I therefore want a small companion beside it that returns false, which `thread.h` defines as "not handled". It is never invoked, since no signal is sent in this case. A captureless lambda at the call would also compile, but a named function next to `return_at_once` keeps the valid stand-in callbacks together and leaves room to say why it exists. The context can stay null, because the callback ignores it and a context is optional data.

The setter's documented rule still demands a check failure here, since the thread is running and the caller is another task. The case keeps its name and its place of execution, so whatever looks it up by name probably needs no change. What it should pin down is that a fully valid callback, offered from the wrong task, halts the device.

@@ -15,6 +15,10 @@
 // is only a valid callback, so that the missing stack or the service kind is all that can be
 // refused.
 int32_t return_at_once(void*) { return 0; }
+
+// The counterpart for signal callbacks: valid, but it handles no signal. It is passed where null
+// would give the setter a second reason to refuse the call, and it is never invoked.
+bool handle_no_signal(uint32_t, void*, void*) { return false; }
 
 // The flag a helper thread sets on the case's thread once it is where the
 // case needs it.
@@ -92,7 +96,10 @@
 CRASH_CASE(thread_signal_callback_from_other_thread_while_running, InTask) {
     // The calling task is what counts here: thread_test.cpp shows a running thread changing its
     // own callback.
-    zelk_thread_set_signal_callback(running_thread(), nullptr, nullptr);
+    ZelkThread* thread = running_thread();
+    // The callback is a valid one, and the thread has none yet, so the call asks for a real change
+    // and a null callback cannot be what is refused.
+    zelk_thread_set_signal_callback(thread, handle_no_signal, nullptr);
 }
 CRASH_CASE(thread_free_running, InTask) { zelk_thread_free(running_thread()); }
 CRASH_CASE(thread_free_service, InTask) {
